FindFirstFileExW accepts a search operation but ignores it. A caller that passes FindExSearchLimitToDirectories gets files as well as folders, and a caller that passes FindExSearchLimitToDevices, which Windows does not offer, gets an ordinary search without any sign that the request was dropped. Please honour the folder limit: such a search should hand out only folders, counting a link to a folder as one, and leave out files, device names and links whose target is missing. Operations other than the name match and the folder limit should fail with ERROR_INVALID_PARAMETER. Name-match searches must give what they give today.

FindFirstFileExW leaves its FINDEX_SEARCH_OPS parameter unnamed, so nothing in the function can read it. The opening check looks at fileName, findData and infoLevel, and no other argument. The three real operations, and any stray value, therefore all lead to the same search by name.

For FindExSearchLimitToDirectories this is lenient rather than wrong, because Windows documents the limit as advisory and callers are expected to check the attributes themselves. It is still a gap in a stand-in. Code that asks for folders gets every matching file too, and each of those files costs a stat and a filled record that the caller then throws away. For FindExSearchLimitToDevices, Windows documents the filter as not available, so an ordinary listing is a misleading answer.

Take a folder that holds a regular file a.txt and a subfolder sub, searched with the pattern * and FindExSearchLimitToDirectories. At present the readdir loop adds both names, and FetchNext stats each one and returns a record for it, so the caller sees a.txt and sub. With the limit honoured, a.txt is never handed out and sub comes back with the same record as before. With FindExSearchNameMatch both names still come back.

The decision belongs where an entry is handed out. The comment on FindObject says that names are fixed at the start, while attributes, sizes and times are read only when an entry is handed out. Whether an entry is a folder is the same sort of fact. If I settled it during the listing alone, a folder that is replaced by a file before its turn would still come out of a search for folders. Testing S_ISDIR on the stat result that also feeds Fill keeps the filter and the record in agreement.

FetchNext now has more than one reason to pass over an entry: it has vanished, it is a device, or it is not a folder. I move the handling of a single entry into its own function, Describe, which fills the record or returns false. FetchNext then only advances the index until an entry is accepted. The index still moves before the entry is examined, so an entry that is passed over is not tried again. The alternative is a few more continue statements inside the loop, but they would spread one question over several places.

Links need a deliberate rule. The present code tries stat first and falls back to lstat, so info describes a link's target when there is one. A link to a folder therefore passes S_ISDIR and counts as a folder, which suits a caller that wants to descend into it. A link whose target is missing is described by the link itself, so it fails S_ISDIR and is left out of a folder search. A name search goes on listing it.

A device entry has an empty host path, and its record carries FILE_ATTRIBUTE_ARCHIVE, not the directory attribute. Describe returns false for it when only folders are wanted, before it touches the record. A folder search for a name such as NUL then has no entry to return. The first call probably reports that as ERROR_FILE_NOT_FOUND, as it should for any search without a match, and a test should confirm it.

Filtering at hand-out time would be enough for correct results, but it would keep and stat every file of a large folder merely to discard it. The dirent from readdir usually tells the kind already, so the loop can drop names that cannot be folders before it converts and matches them. MayBeFolder keeps DT_DIR, and it also keeps DT_LNK and DT_UNKNOWN, because a link may lead to a folder and some file systems do not fill in the kind. Those two go on to stat, which has the final word. This is only a shortcut and never the sole reason to treat something as a folder.

An operation that is neither the name match nor the folder limit joins the existing parameter check and gets its result, ERROR_INVALID_PARAMETER with INVALID_HANDLE_VALUE. I prefer this to quietly falling back to a name search, since that fallback is the behaviour that hides the dropped request today. The filter pointer that follows the operation stays unnamed and ignored, because neither supported operation takes extra criteria.

The risk to existing callers is small. The file system iterator calls FindFirstFileExW with FindExSearchNameMatch, and so does the file API test. The other users go through FindFirstFileW, which has no operation to pass and probably forwards the name match. For a name match foldersOnly is false, so the new conditions in Describe and in the readdir loop have no effect and the same entries are described by the same calls. The signature keeps its types and order, and the parameter merely gains a name.

Threads that share a handle need nothing new. The flag is set on the FindObject right after it is made, before the first fetch and before any handle exists, and it does not change afterwards. The mutex comment speaks only of next, and that stays accurate. The comments that do need attention are the one on FindObject, which should say when the kind of an entry is settled, and the one on FetchNext, because an entry that still exists may now be passed over.

A test should make a folder with a regular file, a subfolder, a link to a folder and a link without a target, then search it with FindExSearchLimitToDirectories. It should expect the subfolder and the first link, and neither the file nor the dangling link. The same folder under FindExSearchNameMatch should still give all four names. A folder search for the exact name of the regular file should find nothing. Finally, FindExSearchLimitToDevices and FindExSearchMaxSearchOp should each return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

@@ -15,7 +15,8 @@
 // call resolves the path, gathers the matching names into a FindObject, sorts them and returns a
 // handle together with the first record. Later calls look the object up by its handle and move its
 // index forward. The set of names is thus fixed at the start, while attributes, sizes and times
-// are read from the host only when an entry is handed out.
+// are read from the host only when an entry is handed out. In a search limited to folders that is
+// also when an entry is found to be a folder or passed over.
 static_assert(sizeof(WIN32_FIND_DATAW) == 592, "the SDK's find record");
 
 struct FindEntry
@@ -31,6 +32,8 @@
     std::mutex lock;
     std::vector<FindEntry> entries;
     size_t next = 0;
+    // FindExSearchLimitToDirectories; set before the first fetch and fixed from then on.
+    bool foldersOnly = false;
 };
 
 bool SameUnit(char16_t a, char16_t b, bool ignoreCase)
@@ -63,6 +66,13 @@
     }
 }
 
+// Whether a listed name can turn out to be a folder. A link may lead to one, and some file systems
+// do not tell the kind in the listing, so both are left for stat to settle.
+bool MayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 void Fill(const FindEntry& entry, const struct stat& info, WIN32_FIND_DATAW& data)
 {
     std::memset(&data, 0, sizeof data);
@@ -82,38 +92,49 @@
     std::memcpy(data.cFileName, entry.name.data(), length * sizeof(WCHAR));
 }
 
-// Fills the record with the next entry that still exists; false at the end.
+// Fills the record from one entry; false when the entry is to be passed over, because it has
+// vanished or because it is no folder and the search wants folders only.
+bool Describe(const FindEntry& entry, bool foldersOnly, WIN32_FIND_DATAW& data)
+{
+    // A device has no host file to query: it gets its name and the archive attribute, with size
+    // and times left zero. It is no folder.
+    if (entry.host.empty()) {
+        if (foldersOnly) return false;
+        std::memset(&data, 0, sizeof data);
+        data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        std::memcpy(data.cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));
+        return true;
+    }
+    struct stat info;
+    // A link whose target is missing fails stat but passes lstat, so a search by name still lists
+    // it, described by the link itself.
+    if (::stat(entry.host.c_str(), &info) != 0 && ::lstat(entry.host.c_str(), &info) != 0) return false;
+    // A link to a folder counts as one, since stat follows it; a link without a target does not.
+    if (foldersOnly && !S_ISDIR(info.st_mode)) return false;
+    Fill(entry, info, data);
+    return true;
+}
+
+// Fills the record with the next entry that Describe accepts; false at the end.
 bool FetchNext(FindObject& find, WIN32_FIND_DATAW& data)
 {
     while (find.next < find.entries.size()) {
-        // The index moves before the entry is examined, so one that has vanished is passed over
-        // once and not retried.
-        const FindEntry& entry = find.entries[find.next++];
-        // A device has no host file to query: it gets its name and the archive attribute, with
-        // size and times left zero.
-        if (entry.host.empty()) {
-            std::memset(&data, 0, sizeof data);
-            data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-            std::memcpy(data.cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));
-            return true;
-        }
-        struct stat info;
-        // A link whose target is missing fails stat but passes lstat, so it is still listed,
-        // described by the link itself.
-        if (::stat(entry.host.c_str(), &info) != 0 && ::lstat(entry.host.c_str(), &info) != 0) continue;
-        Fill(entry, info, data);
-        return true;
+        // The index moves before the entry is examined, so one that is passed over is not retried.
+        if (Describe(find.entries[find.next++], find.foldersOnly, data)) return true;
     }
     return false;
 }
 
 } // namespace
 
-HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findData, FINDEX_SEARCH_OPS,
-                        LPVOID, DWORD additionalFlags)
-{
-    // Both information levels give the same record; the short name stays empty in either.
-    if (!fileName || !findData || (infoLevel != FindExInfoStandard && infoLevel != FindExInfoBasic)) {
+HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findData,
+                        FINDEX_SEARCH_OPS searchOp, LPVOID, DWORD additionalFlags)
+{
+    const bool foldersOnly = searchOp == FindExSearchLimitToDirectories;
+    // Both information levels give the same record; the short name stays empty in either. Windows
+    // offers no search limited to devices, so that operation is refused like an unknown one.
+    if (!fileName || !findData || (infoLevel != FindExInfoStandard && infoLevel != FindExInfoBasic) ||
+        (searchOp != FindExSearchNameMatch && !foldersOnly)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -139,6 +160,7 @@
     if (folder.empty()) folder = "/";
 
     auto find = std::make_shared<FindObject>();
+    find->foldersOnly = foldersOnly;
     // A device name finds the device, in a folder that exists.
     bool isNul = false;
     std::u16string device;
@@ -152,6 +174,8 @@
             // The host's own dot entries are dropped here, because they are added after sorting
             // with host paths of their own.
             if (name == "." || name == "..") continue;
+            // Dropping what cannot be a folder here spares a later stat for each such entry.
+            if (foldersOnly && !MayBeFolder(*entry)) continue;
             const std::u16string wide = w32::ToUtf16(name);
             if (Matches(pattern.c_str(), wide.c_str(), !(additionalFlags & FIND_FIRST_EX_CASE_SENSITIVE)))
                 find->entries.push_back({wide, folder == "/" ? "/" + name : folder + "/" + name});
